The lock protocol tests check malformed key records at only a few byte positions, and never read a full-length malformed record from a pipe. Cover more edges of the flag, reserved and text fields, plus that pipe read, so a loosened check gets caught.

The spoiled key records are judged at one sample position per field. The flag case sets byte 7 to 0x80, the reserved case touches only byte 14, and the text cases try a length of 17 and the byte at 16 + 1. KeyRecord has three reserved bytes, at offsets 13 to 15, and a text array that runs from 16 to 31. kKnownKeyFlags is 0x1f, so the first unknown flag bit is 0x20, which sits in the low byte of flags. A decoder that looked only at the high flag byte, at the middle reserved byte, or just past the text would satisfy the present cases and still accept bad input.

I want further cases in the same table, because each one spoils a single byte of a fresh copy and reports its own name on failure. Setting 0x20 in b[6] targets the lowest unknown flag, b[13] and b[15] complete the reserved bytes, and b[31] is the final byte of the record. Setting b[12] to 0 is a different mistake from setting it to 17. The length is then in range, but the character at offset 16 lies outside the text, and the contract of DecodeKeyRecord refuses bytes set there.

ReadKeyRecord deserves its own check, because its contract gives two causes for Malformed: the pipe closing mid-record, and a complete record that DecodeKeyRecord refuses. For the second cause I write all 32 bytes of a record whose magic is kResultMagic instead of kKeyMagic, then close the write end. The first read has to return Malformed although no byte is missing. The next read has to return End, which pins down that the bad record is consumed whole and leaves nothing behind to be taken for a partial one.

A separate test keeps this apart from short reads and descriptor errors, so a failure points at one cause. I do not assert what the output record holds after a refusal, since the contract does not promise anything about it. The expectations follow from the documented behaviour of the decoder and the reader, so the program itself should not need to change.

@@ -42,6 +42,12 @@
       {"text length over 16", [](auto& b) { b[12] = 17; }},
       {"reserved byte", [](auto& b) { b[14] = 1; }},
       {"byte after the text", [](auto& b) { b[16 + 1] = 'x'; }},
+      // The edges of the same fields; a length of 0 leaves the 'a' outside the text.
+      {"lowest unknown flag", [](auto& b) { b[6] |= 0x20; }},
+      {"first reserved byte", [](auto& b) { b[13] = 1; }},
+      {"last reserved byte", [](auto& b) { b[15] = 1; }},
+      {"text length under the text", [](auto& b) { b[12] = 0; }},
+      {"last byte of the record", [](auto& b) { b[31] = 'x'; }},
   };
   // The untouched record must decode, so each refusal below comes from its single spoiled byte and
   // not from a bad base.
@@ -164,6 +170,21 @@
   EXPECT_EQ(ReadKeyRecord(p[0], got), ReadResult::Error);
 }
 
+TEST(LockProtocol, ReadKeyRecordRefusesAWholeMalformedRecord) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  // Every byte of the record arrives, but under a result record's magic.
+  KeyRecord bad = MakeKeyRecord(0x78, 0, "x");
+  bad.magic = kResultMagic;
+  ASSERT_EQ(write(p[1], &bad, sizeof bad), static_cast<ssize_t>(sizeof bad));
+  close(p[1]);
+  KeyRecord got;
+  EXPECT_EQ(ReadKeyRecord(p[0], got), ReadResult::Malformed);
+  // The bad record was consumed whole, so the pipe ends between records.
+  EXPECT_EQ(ReadKeyRecord(p[0], got), ReadResult::End);
+  close(p[0]);
+}
+
 TEST(LockProtocol, WriteResultRecordWritesADecodableRecord) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
